What the template builder knows about a control kind is split up: the window class is chosen in `putClass`, the kind's window styles in `controlStyle`, and the rule that a picture carries no text sits in the item loop of `buildDialogTemplate`. Anyone adding or changing a kind has to find all three, and a kind that is right in one place and forgotten in another still produces a template. Please have each control kind described once, with its class, its styles and its use of text together. The words generated for the existing kinds must stay exactly as they are.

An item in the dialog template depends on its control's kind in three ways, and the present code answers each one somewhere else. `putClass` switches over the kind to write the window class, `controlStyle` switches over it again to choose the window styles, and the loop in `buildDialogTemplate` compares the kind with `K::Picture` to decide whether the text is written. None of these places refers to the others.

That is awkward because the three answers only make sense together. `BS_GROUPBOX` has its meaning only for the class behind atom 0x0080, and `SS_BITMAP` only for the class behind 0x0082. A reader of the styles has to look into another function to learn which class will interpret those bits, and a reader of `putClass` cannot tell what distinguishes a `Picture` from an `EtchedLine`, because both fall into the same case group.

The cost shows when a kind is added. A compiler that warns about unhandled enumerators in a switch can point at the two switches, but nothing can point at the text decision, since that is an ordinary comparison. A new kind whose text should stay out of the template would silently get its text written. I want one place where leaving out a part of a kind's description is hard.

The plan is a small struct, `KindTraits`, holding what the kind contributes to an item: a predefined class atom or else a class name, whether the text is written, and the kind's window styles. One function, `traitsOf`, returns it for a control. `putClass`, `controlStyle` and the loop then read their answer from that struct and no longer examine the kind themselves.

I considered a static table indexed by `ControlKind`. It would be compact, but it would depend on the enum's order, and a missing row would become a zeroed entry or a read past the end without any warning. A switch with one return per kind keeps the compiler's help and names each kind beside its data, so I stay with the switch.

A table would also need some way to express styles that depend on the resource's style bits. A push button takes `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON` according to `res::Default`, and a track bar takes one of two tick settings according to `res::AutoTicks`. For this reason `traitsOf` receives the whole `ControlTemplate` and not only the kind. A local lambda, `pick`, returns one style when a bit is set and another when it is clear, and that covers every conditional style in the present switch.

The styles that any control can have, namely `WS_DISABLED`, `WS_TABSTOP`, `WS_VSCROLL` and `WS_BORDER`, do not belong to a kind. They stay in `controlStyle`, which starts from `WS_CHILD | WS_VISIBLE` together with the kind's styles and then adds those four as it does today. All of this is combined with bitwise or, so bringing in the kind's styles first instead of last cannot change the value.

Take a push button whose style is `Default | Flat | TabStop`. Today `controlStyle` collects `WS_CHILD | WS_VISIBLE | WS_TABSTOP` and its switch then adds `BS_DEFPUSHBUTTON` and `BS_FLAT`. Under the new code `traitsOf` yields `BS_DEFPUSHBUTTON | BS_FLAT`, and `controlStyle` combines that with the same three window styles. The class is 0xFFFF followed by 0x0080 in both cases, and the button's text follows it.

A picture shows the text rule. Suppose its resource entry carries the text "logo". Today the class comes out as 0xFFFF, 0x0082, and the loop passes an empty string to `putString` because the kind is `K::Picture`. With the new code the class words are the same, `hasText` is false for that kind, and the loop passes the same empty string. An `EtchedLine` shares the class atom but has `hasText` set, so its own text is still passed on, as it is now.

The classes given by name need a little care, because the struct has both an atom and a name. I use an atom of 0 to mean that the name applies, which is safe since the atoms in use are 0x0080, 0x0082 and 0x0083. For a track bar `putClass` therefore calls `putString` with "msctls_trackbar32", exactly as the present case does, and no 0xFFFF marker is written. Giving the three atoms names also removes the need for a comment that explains which kinds share which number.

After the switch, `traitsOf` needs a return for a value that matches no enumerator. It returns an empty `KindTraits`, which gives no kind styles and, through `putString`, an empty class name. Today such a value makes `putClass` write nothing at all, so the item's text would land where the class belongs. No valid `ControlKind` reaches this path, so I count it as neither a feature nor a regression.

Nothing changes for callers. The frame builds its windows from `buildDialogTemplate` and finds the controls again through `dialogItemId`, and both keep their signatures, as does `controlStyle`. `traitsOf` and the struct stay in the anonymous namespace, so the header needs no new declaration. The item number written just before the class is still the one from `dialogItemId`.

The loop gets its own `traits` while `controlStyle` calls `traitsOf` separately, so the description is computed twice per control. It is only a switch and a few bit operations, and avoiding the repetition would mean changing the parameters of `controlStyle`, which is declared for others to use. I accept the second call. The comment at the top of the file should also say where the facts about a kind now stand, since that is the first thing someone adding a kind wants to know.

Because this is a restructuring, a test should pin down equality of output. For each kind, `controlStyle` can be checked with its optional bits set and clear, in particular `WordWrap` on a static and `AutoTicks` on a track bar, where the clear case also selects a style. For `buildDialogTemplate`, a template with one picture that has a text and one track bar would cover the atom form, the named form and the suppressed text. The existing Windows tests already build templates from the resources, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * window class from putClass and its item number from dialogItemId. The frame looks controls up
  * again with GetDlgItem using that same dialogItemId, so both sides agree on every control's
  * number. The small put helpers only append words, and alignToDword pads the stream wherever the
- * format needs a 4-byte boundary.
+ * format needs a 4-byte boundary. All that sets one control kind apart from another, its class, its
+ * styles and its use of the text, is described once, in traitsOf.
  */
 #include "dialog_win32/dialog_template_win32.h"
 
@@ -21,6 +22,19 @@
 
 // Entries without an id get numbers of their own, far from every real id.
 constexpr int kFirstUnnamedItem = 0xE000;
+
+// The atoms of the predefined window classes that the controls use.
+constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kStaticClass = 0x0082;
+constexpr WORD kListBoxClass = 0x0083;
+
+// What a control's kind contributes to its item in the template.
+struct KindTraits {
+    WORD classAtom;         // a predefined window class, or 0 if className names the class
+    const char* className;  // a common control's class, or nullptr
+    bool hasText;           // whether the control's own text is written
+    DWORD style;            // the kind's window styles, beyond those any control can have
+};
 
 void putWord(std::vector<WORD>& out, WORD w) { out.push_back(w); }
 // Each DWORD goes in as two WORDs, low half first, which matches the template's little-endian
@@ -54,27 +68,53 @@
     return s;
 }
 
+// The one description of each control kind, with the control's own style bits worked in.
+KindTraits traitsOf(const res::ControlTemplate& c) {
+    const auto pick = [&c](uint32_t bit, DWORD set, DWORD clear) {
+        return (c.style & bit) ? set : clear;
+    };
+    switch (c.kind) {
+        case K::PushButton:
+            // The Default style bit chooses the default push button, the one the dialog manager
+            // presses on Enter.
+            return {kButtonClass, nullptr, true,
+                    pick(res::Default, BS_DEFPUSHBUTTON, BS_PUSHBUTTON) |
+                        pick(res::Flat, BS_FLAT, 0)};
+        case K::CheckBox: return {kButtonClass, nullptr, true, BS_AUTOCHECKBOX};
+        case K::GroupBox: return {kButtonClass, nullptr, true, BS_GROUPBOX};
+        case K::Static:
+            // Without WordWrap a static stays on a single unwrapped line.
+            return {kStaticClass, nullptr, true,
+                    pick(res::WordWrap, SS_LEFT, SS_LEFTNOWORDWRAP) |
+                        pick(res::Notify, SS_NOTIFY, 0)};
+        case K::Picture:
+            // A picture gets an empty text; the frame gives it its bitmap after creation.
+            return {kStaticClass, nullptr, false, SS_BITMAP};
+        case K::EtchedLine: return {kStaticClass, nullptr, true, SS_ETCHEDHORZ};
+        case K::CheckListBox:
+            // Entries are drawn here, each with its check box.
+            return {kListBoxClass, nullptr, true,
+                    LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY |
+                        pick(res::NoIntegralHeight, LBS_NOINTEGRALHEIGHT, 0)};
+        case K::TrackBar:
+            // With AutoTicks the ticks are drawn below the track; otherwise the track shows no
+            // ticks at all.
+            return {0, "msctls_trackbar32", true,
+                    TBS_HORZ | pick(res::AutoTicks, TBS_AUTOTICKS | TBS_BOTTOM, TBS_NOTICKS)};
+        case K::TabControl:
+            return {0, "SysTabControl32", true,
+                    WS_CLIPSIBLINGS | pick(res::HotTrack, TCS_HOTTRACK, 0)};
+    }
+    return {};
+}
+
 // The window class of a kind: a predefined atom or a common control's name.
-void putClass(std::vector<WORD>& out, K kind) {
-    // PushButton, CheckBox and GroupBox share one predefined class atom, the three static-drawn
-    // kinds share another, and the check list uses a third; the leading 0xFFFF word marks the next
-    // word as an atom rather than a class name.
-    switch (kind) {
-        case K::PushButton:
-        case K::CheckBox:
-        case K::GroupBox:
-            putWord(out, 0xFFFF), putWord(out, 0x0080);
-            return;
-        case K::Static:
-        case K::Picture:
-        case K::EtchedLine:
-            putWord(out, 0xFFFF), putWord(out, 0x0082);
-            return;
-        case K::CheckListBox:
-            putWord(out, 0xFFFF), putWord(out, 0x0083);
-            return;
-        case K::TrackBar: putString(out, "msctls_trackbar32"); return;
-        case K::TabControl: putString(out, "SysTabControl32"); return;
+void putClass(std::vector<WORD>& out, const KindTraits& traits) {
+    if (traits.classAtom) {
+        // The leading 0xFFFF word marks the next word as an atom rather than a class name.
+        putWord(out, 0xFFFF), putWord(out, traits.classAtom);
+    } else {
+        putString(out, traits.className);
     }
 }
 
@@ -88,42 +128,11 @@
 }
 
 DWORD controlStyle(const res::ControlTemplate& c) {
-    DWORD s = WS_CHILD | WS_VISIBLE;
+    DWORD s = WS_CHILD | WS_VISIBLE | traitsOf(c).style;
     if (c.style & res::Disabled) s |= WS_DISABLED;
     if (c.style & res::TabStop) s |= WS_TABSTOP;
     if (c.style & res::VScroll) s |= WS_VSCROLL;
     if (c.style & res::Border) s |= WS_BORDER;
-    switch (c.kind) {
-        case K::PushButton:
-            // The Default style bit chooses the default push button, the one the dialog manager
-            // presses on Enter.
-            s |= (c.style & res::Default) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-            if (c.style & res::Flat) s |= BS_FLAT;
-            break;
-        case K::CheckBox: s |= BS_AUTOCHECKBOX; break;
-        case K::GroupBox: s |= BS_GROUPBOX; break;
-        case K::Static:
-            // Without WordWrap a static stays on a single unwrapped line.
-            s |= (c.style & res::WordWrap) ? SS_LEFT : SS_LEFTNOWORDWRAP;
-            if (c.style & res::Notify) s |= SS_NOTIFY;
-            break;
-        case K::Picture: s |= SS_BITMAP; break;
-        case K::EtchedLine: s |= SS_ETCHEDHORZ; break;
-        case K::CheckListBox:
-            // Entries are drawn here, each with its check box.
-            s |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY;
-            if (c.style & res::NoIntegralHeight) s |= LBS_NOINTEGRALHEIGHT;
-            break;
-        case K::TrackBar:
-            // With AutoTicks the ticks are drawn below the track; otherwise the track shows no
-            // ticks at all.
-            s |= TBS_HORZ | ((c.style & res::AutoTicks) ? TBS_AUTOTICKS | TBS_BOTTOM : TBS_NOTICKS);
-            break;
-        case K::TabControl:
-            s |= WS_CLIPSIBLINGS;
-            if (c.style & res::HotTrack) s |= TCS_HOTTRACK;
-            break;
-    }
     return s;
 }
 
@@ -142,6 +151,7 @@
     putString(out, dialog.fontName);
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         const res::ControlTemplate& c = dialog.controls[i];
+        const KindTraits traits = traitsOf(c);
         // Every item template has to start on a DWORD boundary, and the previous item's strings
         // can leave the count odd.
         alignToDword(out);
@@ -149,9 +159,8 @@
         putDword(out, 0);
         for (int v : {c.x, c.y, c.cx, c.cy}) putWord(out, static_cast<WORD>(v));
         putWord(out, static_cast<WORD>(dialogItemId(dialog, i)));
-        putClass(out, c.kind);
-        // A picture gets an empty text here; the frame gives it its bitmap after creation.
-        putString(out, c.kind == K::Picture ? "" : c.text);
+        putClass(out, traits);
+        putString(out, traits.hasText ? c.text : "");
         putWord(out, 0);  // no creation data
     }
     // The trailing pad keeps the whole buffer a whole number of DWORDs.
